The 2-point and 4-point complex transforms at this AVX level still compute one double at a time: every real and imaginary part is loaded, added, scaled and stored separately. These sizes are small enough to fit in one or two pairs of vector registers, so the level's instruction set goes unused there. We want both sizes to run on packed registers, forward and inverse, scaled and unscaled. Results must stay bit-identical for ordinary inputs, including signed zeros. Calls with unaligned buffers or with the source and destination the same must keep working as they do today.

Today cplxSingle copies its input into an array of Cx, calls butterfly, and writes the outputs in a second loop. When Scaled is set, that loop multiplies each real and imaginary part by factor individually. For R equal to 4 this means eight separate loads, eight separate multiplications and eight separate stores around a scalar radix4. Nothing in the source asks for packed arithmetic, so any vectorisation is left to the compiler.

The data suits packed registers well. Two interleaved complex points fill one __m256d, so the 4-point input is exactly two loads, and a single complex point fills one __m128d, so the 2-point input is also two loads. The first half of radix4 adds and subtracts points 0 and 2, then points 1 and 3. With points 0 and 1 in one register and points 2 and 3 in the other, one packed addition yields s and u together, and one packed subtraction yields d and v together.

The second half is where the direction matters. Output 1 is d - i v forward and d + i v inverse, and output 3 is the opposite. I regroup the halves so that one register holds s and d and the other holds u and v, with the real and imaginary parts of v swapped. Then I form both the sum and the difference of the two registers. Outputs 0 and 2 come whole from the sum and the difference. Outputs 1 and 3 take one part from each, and a blend mask that depends on Inv chooses which part.

I considered flipping the sign of one part of v with an XOR mask and then adding. That gives the same finite values, but the blend performs the very addition or subtraction that the scalar formula names, so I need no argument about negated operands. It also avoids a mask constant in memory. I also considered splitting the points into separate real and imaginary lanes, as the members of 16 and more points do. With only one butterfly to compute, though, there are no parallel rows to fill those lanes, and the conversion in and out would be pure overhead.

Take the points 1+2i, 3+4i, 5+6i and 7+8i. The scalar steps give s = 6+8i, d = -4-4i, u = 10+12i and v = -4-4i, so the forward outputs are 16+20i, -8+0i, -4-4i and 0-8i. In the packed version the final sum is 16, 20, -8, -8 and the final difference is -4, -4, 0, 0. The forward mask 0b1000 exchanges the last element, which gives 16, 20, -8, 0 and -4, -4, 0, -8, the same four outputs. The inverse mask 0b0100 exchanges the third element instead, so outputs 1 and 3 trade places, as they should. With factor 0.25 both versions then store 4+5i as output 0.

The 2-point case needs only one packed addition and one packed subtraction, and it is the same in both directions, so radix2V takes no Inv parameter. Scaling stays on the outputs, after the butterfly, because moving it to the inputs could change the rounding. The unscaled instantiations contain no multiplication, just as they do now.

Buffer handling keeps its present guarantees. I use unaligned loads and stores, because cplxSingle places no alignment requirement on src or dst today. All loads finish before the first store, so a call with src equal to dst still works. The number of doubles read and written remains 2 * R. The signature and template parameters of cplxSingle do not change, so the function tables that instantiate it need no attention. The scalar radix2 and radix4 stay, since the 8-point member probably still relies on them.

A test should compare both sizes bit for bit against a plain scalar reference, in both directions, scaled and unscaled. The inputs should include negative zeros and values whose sums round. It should also cover a buffer offset by one double from 32-byte alignment, and an in-place call. An asymmetric input whose v, unlike the one above, has unequal parts matters most, because it exposes a wrong blend mask or a missed swap of the parts of v.

@@ -1,6 +1,7 @@
 // Complex transforms of 1 to 64 points at code level 4, behind real orders 5 to 7, and the
 // level's small-routine tables. Each member is unrolled at compile time from one scheme; the
-// twiddles are literal constants.
+// twiddles are literal constants. The members of 2 and 4 points keep them interleaved in
+// vector registers; those of 16 and more split them into lanes.
 
 #include <immintrin.h>
 
@@ -66,6 +67,13 @@
     a[1] = b1;
 }
 
+// The same in either direction with one interleaved point per register.
+ZEL_AVX_INLINE void radix2V(__m128d* a) {
+    const __m128d b0 = _mm_add_pd(a[0], a[1]), b1 = _mm_sub_pd(a[0], a[1]);
+    a[0] = b0;
+    a[1] = b1;
+}
+
 template <bool Inv>
 ZEL_AVX_INLINE void radix4(Cx* a) {
     const Cx s = add(a[0], a[2]), d = sub(a[0], a[2]);
@@ -74,6 +82,21 @@
     a[2] = sub(s, u);
     a[1] = addW<Inv>(d, v);
     a[3] = subW<Inv>(d, v);
+}
+
+// The same on interleaved points: a[0] holds points 0 and 1, a[1] points 2 and 3. Output 1 is
+// d - i v forward and d + i v inverse, output 3 the opposite; their parts are picked from
+// the full sum and difference, so each is the one addition or subtraction of radix4.
+template <bool Inv>
+ZEL_AVX_INLINE void radix4V(__m256d* a) {
+    const __m256d su = _mm256_add_pd(a[0], a[1]), dv = _mm256_sub_pd(a[0], a[1]);
+    const __m256d sd = _mm256_permute2f128_pd(su, dv, 0x20);
+    const __m256d uv = _mm256_permute2f128_pd(su, dv, 0x31);
+    const __m256d uw = _mm256_permute_pd(uv, 0b0110);  // u, then v with its parts swapped
+    const __m256d sum = _mm256_add_pd(sd, uw), dif = _mm256_sub_pd(sd, uw);
+    constexpr int pick = Inv ? 0b0100 : 0b1000;
+    a[0] = _mm256_blend_pd(sum, dif, pick);
+    a[1] = _mm256_blend_pd(dif, sum, pick);
 }
 
 template <bool Inv>
@@ -363,12 +386,27 @@
 // One butterfly on 2 or 4 points; the scaled form multiplies the outputs.
 template <int R, bool Inv, bool Scaled>
 void cplxSingle(const double* src, double* dst, double factor) {
-    Cx a[R];
-    for (int n = 0; n < R; ++n) a[n] = {src[2 * n], src[2 * n + 1]};
-    butterfly<R, Inv>(a);
-    for (int n = 0; n < R; ++n) {
-        dst[2 * n] = Scaled ? a[n].re * factor : a[n].re;
-        dst[2 * n + 1] = Scaled ? a[n].im * factor : a[n].im;
+    static_assert(R == 2 || R == 4);
+    if constexpr (R == 2) {
+        __m128d a[2] = {_mm_loadu_pd(src), _mm_loadu_pd(src + 2)};
+        radix2V(a);
+        if constexpr (Scaled) {
+            const __m128d f = _mm_set1_pd(factor);
+            a[0] = _mm_mul_pd(a[0], f);
+            a[1] = _mm_mul_pd(a[1], f);
+        }
+        _mm_storeu_pd(dst, a[0]);
+        _mm_storeu_pd(dst + 2, a[1]);
+    } else {
+        __m256d a[2] = {_mm256_loadu_pd(src), _mm256_loadu_pd(src + 4)};
+        radix4V<Inv>(a);
+        if constexpr (Scaled) {
+            const __m256d f = _mm256_set1_pd(factor);
+            a[0] = _mm256_mul_pd(a[0], f);
+            a[1] = _mm256_mul_pd(a[1], f);
+        }
+        _mm256_storeu_pd(dst, a[0]);
+        _mm256_storeu_pd(dst + 4, a[1]);
     }
 }
 
